Several data protection tests can pass, or run into undefined behaviour, when protecting or unprotecting yields nothing. A failed second protection counts as a different nonce, a missing block is dereferenced, and the tests for changed, foreign and spoiled-key cases never first show that the untouched block opens. The claim that a spoiled key file is not replaced rests only on the empty result. These tests should fail cleanly when a needed block is missing, show that the block opens where it should, including after the other machine is gone, and check that the key file's content is left alone.

Both functions under test report failure as an empty `std::optional`. That makes an empty result ambiguous: it can mean that a block was rightly refused, or that nothing works at all. Several checks here read it only in the first sense, so they can hold for the wrong reason. In a few other places the result is dereferenced without being looked at.

The nonce check is the plainest case. `EXPECT_NE(platform::ProtectForMachine(secret), sealed)` compares two optionals, and `sealed` is known to hold a value. If the second protection returns an empty optional, the two sides differ and the check passes, although no second nonce exists. If I store the second result in `again` and assert it before comparing, that same empty result stops the test at the assertion. When both calls succeed, the comparison is between two blocks made from the same plaintext, which is what the comment about the nonce means. I also open the second block, because a block that differs but cannot be opened is no use either.

The empty-input check dereferences `platform::ProtectForMachine({})` directly inside the call to `UnprotectForMachine`. If protection of an empty span fails, that is undefined behaviour rather than a test failure. The two tests that begin with `*platform::ProtectForMachine(Text("password"))` have the same problem. A named result followed by `ASSERT_TRUE` turns each of these into an ordinary failure that points at the right line. A helper that returns the block would look shorter, but a fatal Google Test assertion cannot be used in a function that returns a value, so the helper would still have to hand back something optional. Asserting in the test body is simpler and matches how `sealed` is already handled in the first test.

The test for changed and foreign blocks has a wider gap. Its expectations about `UnprotectForMachine` are all refusals. Suppose that function returned an empty optional for every input: the flipped bytes, the shortened blocks and the foreign key would all appear to be handled correctly. The test needs a positive control, so I assert at the start that the untouched block gives back the bytes of "password". With an always-empty result, the present lines pass and the new ones stop at once. I use `ASSERT_EQ` because the refusals that follow say nothing if this fails.

The foreign-machine part needs the same treatment on both sides. Today it only asserts that the other root can protect "x" and then expects `sealed` to be refused. A root where protecting works but unprotecting does not would satisfy that. Opening the other machine's own block there shows that its key is usable, so the refusal of `sealed` comes from the key being a different one.

It is also worth showing that `sealed` still opens once the other machine is gone. `ScopedMachineRoot` restores the previous root when it is destroyed, and nested instances are allowed as long as they are destroyed in reverse order. Putting `otherMachine` in a block of its own gives exactly that order, and the check after the block runs against the fixture's root again. It pins down the first half of the promise, that the block comes back on the machine that protected it, right next to the refusal elsewhere.

In the key file test, the refusal of `ProtectForMachine` is labelled "nor replaced", but an empty return value does not prove that. Take the case that appends 'x' to the 32-byte key, giving 33 bytes. An implementation that wrote a fresh 32-byte key and then still returned an empty optional would pass both present expectations, and the saved copy restored afterwards would wipe out the evidence. Comparing the file's bytes before and after the attempts catches it, since 33 bytes would no longer match 32.

The first reading has to happen after `c.spoil()`, not once before the loop, because the size case changes the content on purpose. For the symbolic link, `std::ifstream` follows the link, so the comparison covers the key behind it, and a fresh key written in either place would show up. The permission cases leave the owner able to read the file. I assert that the first reading is not empty, since two failed reads would otherwise compare equal and bring back the same kind of false pass.

I expect the comparison to hold with the program as it stands. The header says that an unsuitable key file is not used and that a new one is linked into place from a temporary name, and linking probably does not overwrite an existing file. I compare only the content, because a silently made new key is what the existing comment warns about.

The refusals themselves stay, with the same inputs, and no check becomes weaker. The file reading needs `<iterator>` for `std::istreambuf_iterator`. I include `<optional>` as well, since the tests work directly with optional results and should not depend on another header to provide it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,15 @@
     // The plain-text password must not appear anywhere in the protected block.
     EXPECT_FALSE(Contains(*sealed, Text("Secret123")));
     EXPECT_EQ(platform::UnprotectForMachine(*sealed), secret);
-    // Each protection has a nonce of its own.
-    EXPECT_NE(platform::ProtectForMachine(secret), sealed);
+    // Each protection has a nonce of its own, so a second block differs and opens all the same.
+    const auto again = platform::ProtectForMachine(secret);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(platform::UnprotectForMachine(*again), secret);
     // An empty input survives the round trip as an empty vector.
-    EXPECT_EQ(platform::UnprotectForMachine(*platform::ProtectForMachine({})),
-              std::vector<BYTE>{});
+    const auto sealedEmpty = platform::ProtectForMachine({});
+    ASSERT_TRUE(sealedEmpty);
+    EXPECT_EQ(platform::UnprotectForMachine(*sealedEmpty), std::vector<BYTE>{});
 
     struct stat status {};
     // The first protection wrote the key file as owner-only (0600) and exactly 32 bytes long.
@@ -57,7 +63,11 @@
 }
 
 TEST_F(DataProtectionTest, AChangedOrForeignBlockDoesNotUnprotect) {
-    const std::vector<BYTE> sealed = *platform::ProtectForMachine(Text("password"));
+    const auto made = platform::ProtectForMachine(Text("password"));
+    ASSERT_TRUE(made);
+    const std::vector<BYTE>& sealed = *made;
+    // The untouched block opens, so each refusal below comes from what its case does.
+    ASSERT_EQ(platform::UnprotectForMachine(sealed), Text("password"));
     struct Case {
         const char* name;
         std::size_t flip;  // the byte changed
@@ -77,14 +87,24 @@
         // A block cut short fails at every tested length, including one byte short.
         EXPECT_FALSE(platform::UnprotectForMachine({sealed.data(), size}));
     }
-    // Another machine has another key.
-    ScopedMachineRoot otherMachine;
-    ASSERT_TRUE(platform::ProtectForMachine(Text("x")));
-    EXPECT_FALSE(platform::UnprotectForMachine(sealed));
+    {
+        // Another machine has another key. It opens its own block, but not this one.
+        ScopedMachineRoot otherMachine;
+        const auto foreign = platform::ProtectForMachine(Text("x"));
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(platform::UnprotectForMachine(*foreign), Text("x"));
+        EXPECT_FALSE(platform::UnprotectForMachine(sealed));
+    }
+    // Back on the machine that protected it, the block still opens.
+    EXPECT_EQ(platform::UnprotectForMachine(sealed), Text("password"));
 }
 
 TEST_F(DataProtectionTest, AKeyFileOthersCanReachOrThatIsNotAPlainKeyIsNotUsed) {
-    const std::vector<BYTE> sealed = *platform::ProtectForMachine(Text("password"));
+    const auto made = platform::ProtectForMachine(Text("password"));
+    ASSERT_TRUE(made);
+    const std::vector<BYTE>& sealed = *made;
+    // The block opens while the key file is good, so a refusal below comes from the spoiled file.
+    ASSERT_EQ(platform::UnprotectForMachine(sealed), Text("password"));
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -104,12 +124,20 @@
     };
     // A saved copy lets each case restore the good key afterwards.
     std::filesystem::copy_file(key, saved);
+    // Reads what the key path leads to, through a link if there is one.
+    const auto keyContent = [&key] {
+        std::ifstream in(key, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
+        const std::string spoiled = keyContent();
+        ASSERT_FALSE(spoiled.empty());
         EXPECT_FALSE(platform::UnprotectForMachine(sealed));
-        // Protection also refuses, so a spoiled key file is not silently replaced by a new key.
-        EXPECT_FALSE(platform::ProtectForMachine(Text("y"))) << "nor replaced";
+        // Protection also refuses, and a spoiled key file is not silently replaced by a new key.
+        EXPECT_FALSE(platform::ProtectForMachine(Text("y")));
+        EXPECT_EQ(keyContent(), spoiled) << "nor replaced";
         std::filesystem::remove(key);
         std::filesystem::copy_file(saved, key);
         std::filesystem::permissions(key, std::filesystem::perms(0600));
